The tape reader mistakes trouble with the file for the end of the file. When the size of an open file cannot be determined, a tail longer than the buffered bytes is refused as cut short, although its bytes may be readable. A peek at the start of a file settles for one short read, even when more bytes follow. A call to next() that fails inside a tail also leaves a half-read block with the caller. Only actual reads should decide where the file ends, peek should return as many of the requested bytes as it can get, and the call that meets an error should leave the block empty.

The weak point is in take(), which moves a block's tail into the block. It first counts how many of the n bytes are already in the buffer. If more are needed, it compares the rest with source_.remaining() and returns false when the rest is larger. No read happens on that path, so the verdict that the tail is cut short rests entirely on the stated size.

For an open file, that size comes from lseek and fstat. FileImageSource::remaining() returns 0 when either call fails, and it also returns 0 when the position is past the end. The value 0 therefore means both "nothing is left" and "I could not find out". take() treats both as the first, and the caller then names a truncation that nobody has observed. If the file is in fact unreadable, the real cause is lost as well, because read_failed() is never reached.

An example shows the effect. Suppose n is 100000, the buffer holds 65515 unread bytes, and fstat fails. The present lines compute 34485 missing bytes, compare that with 0 and return false. The file may be intact and the very next read might deliver all 34485 bytes, but it is never tried.

The check has a good reason, which its comment gives: a length field should not size more memory than the image still holds. I want to keep that property, so I cannot simply drop the check and resize to n. Returning a huge value from remaining() on failure would have the same drawback, and it would also change what any other user of that function gets. I leave the result of remaining() as it is and change only how much take() believes it.

In the new take(), the stated size decides only how much room is made at once: the buffered bytes plus the smaller of the missing bytes and remaining(). When the statement is right and the tail is complete, that is exactly n, so the block is still sized once and filled directly. When the reads go beyond the stated size, the vector grows by at most kReadSize each time it is full. A length field alone can then ask for only one more piece than the source has stated or delivered.

With the example above, the new lines size the vector to 65515 and copy the buffered bytes. The loop then finds the vector full and grows it by the smaller of 34485 and 65536, which gives 100000, and reads the rest. The block arrives whole. If that read fails instead, more is negative and read_failed() records the read error at the current offset, and that error is the true one.

A tail that really is cut short still fails. Take n as 100000 with 60000 bytes buffered and 10000 left in the source. Today the call is refused at once, because 40000 is more than 10000. With the new lines the vector starts at 70000, the remaining 10000 bytes are read, the vector grows to 100000, and the next read returns 0. take() returns false as before, and the caller can still name the truncation through cut_short. The cost is that the rest of the file is read before the refusal, which is acceptable on a path that ends the reading anyway.

The minimum is taken in 64 bits before the cast to std::size_t, and the buffered count is added afterwards. A source that states a very large remainder therefore cannot overflow the sum. I also ask for remaining() only when bytes are missing, as the present condition does, so a small block that lies entirely in the buffer costs no extra system calls.

peek() makes a similar mistake on a smaller scale. It retries pread only when a signal interrupts it, and it accepts any positive count as the final answer. If 16 bytes are wanted and pread delivers 6, the vector is trimmed to 6 even though the file may continue. A caller that inspects the start of the file to recognise its format could then decide wrongly. The comment there describes the trimming but does not separate a short read from a short file.

The new loop asks for the rest at the offset reached so far, until n bytes are there, pread returns 0, or an error other than EINTR occurs. In the example it asks for the other 10 bytes at offset 6. A file that holds only 6 bytes still gives 6, after one more pread that returns 0. An error on the first call still gives an empty vector, and an error later keeps the bytes that came before it. The file position stays untouched, because pread is still the call used.

The third part is what a failed call leaves behind. take() works directly on the caller's vector, so a read that ends early leaves it at a size the data never reached, with zeros at its end. Growing the vector in pieces does not cure this, so the contents have to be discarded somewhere. next() is the best place, because the calls to start(), next_tap_record() and next_kvr_block() all pass through it. A call that records an error there now empties the block, whatever the reason for the error.

For that to mean empty, clear_block() must also reset id and offset, which it leaves alone today. A reset to 0 matches the defaults that TapeBlock declares for both. The functions that decode a block probably set the two fields after clearing, so a successful read should come out the same, and I will check that order. I keep the clean end of the image separate: no error is recorded there, so next() does not touch the block. The vectors are still cleared and not replaced, so they keep their capacity.

A caller can notice two things. After the call that meets an error, the block no longer holds the identity or the fields of the block that failed, nor those of the one before it. A tail that cannot be sized, but can be read, now succeeds. The declared contract of parse_tape_image, which returns false and names the offset of the fault in error, needs no change for either.

A test should use a source whose remaining() returns 0 while its read() still delivers the data, and check that a tail longer than the buffer arrives byte for byte. The same source with a read() that returns -1 should yield the read error and not a truncation. A tail whose length exceeds the data should still fail, and the block should then have id 0, offset 0 and no data. A last check should confirm that the block keeps its contents when the image ends cleanly. The short pread is hard to provoke on an ordinary file, so for peek() I would at least pin down a file shorter than n and one longer than n.

@@ -3,9 +3,10 @@
  * either in the signed block format, or, when the reader is in tap_ mode, a run of bare
  * length-prefixed records. TapeReader keeps a window [begin_, end_) of buffer_ over the source,
  * with offset_ as the file offset of begin_. fill() makes bytes available, consume() steps past
- * them, and take() moves a block's tail into the block. next() checks the signature and skips the
- * header on its first call, then decodes an id, a fixed part and a tail for each block, keeping
- * any error with its file offset.
+ * them, and take() moves a block's tail into the block; where the source ends is told by its
+ * reads, not by the size it states. next() checks the signature and skips the header on its first
+ * call, then decodes an id, a fixed part and a tail for each block, keeping any error with its
+ * file offset. The call that meets an error leaves the block empty.
  */
 #include "playback/tape_image.hpp"
 
@@ -55,10 +56,13 @@
     }
 }
 
-// A block read afresh, keeping the room its vectors already have.
+// Empties a block that is about to be read afresh, or whose reading has failed, keeping the room
+// its vectors already have.
 void clear_block(TapeBlock& b) {
     // The vectors are cleared, not replaced, so a block reused across next() calls keeps their
     // capacity; used_bits starts at 8.
+    b.id = 0;
+    b.offset = 0;
     b.pilot_pulse = b.sync1 = b.sync2 = b.bit0 = b.bit1 = 0;
     b.pilot_count = b.pause_ms = b.tone_pulse = b.tone_count = 0;
     b.used_bits = 8;
@@ -134,22 +138,26 @@
 
 std::vector<std::uint8_t> FileImageSource::peek(std::size_t n) const {
     std::vector<std::uint8_t> bytes(n);
-    ssize_t got = -1;
-    // pread reads from offset 0 without moving the file position, so peeking does not disturb
-    // read(); interrupted calls are retried.
-    do got = ::pread(fd_, bytes.data(), n, 0);
-    while (got < 0 && errno == EINTR);
-    // A failed or empty read gives an empty vector; a short one is trimmed to the bytes that
-    // arrived.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t have = 0;
+    // pread reads from the start of the file without moving the file position, so peeking does not
+    // disturb read(). It may give fewer bytes than it was asked for although more follow, so the
+    // rest is asked for until it is there or pread gives nothing.
+    while (have < n) {
+        const ssize_t got = ::pread(fd_, bytes.data() + have, n - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    // The end of the file or a read error leaves the bytes that came before it, perhaps none.
+    bytes.resize(have);
     return bytes;
 }
 
 std::uint64_t FileImageSource::remaining() const {
     struct stat st {};
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    // Any failure, or a position past the end, reports nothing remaining, so take() then refuses
-    // any tail longer than the buffered bytes.
+    // Any failure, or a position past the end, reports nothing remaining. take() makes room by
+    // this figure, but does not take a 0 for the end of the file: it still tries to read.
     if (at < 0 || ::fstat(fd_, &st) != 0 || st.st_size < at) return 0;
     return static_cast<std::uint64_t>(st.st_size - at);
 }
@@ -191,17 +199,24 @@
 
 bool TapeReader::take(std::vector<std::uint8_t>& into, std::size_t n) {
     const std::size_t buffered = std::min(n, end_ - begin_);
-    // A length field never sizes more memory than the image still holds.
-    if (n > buffered && n - buffered > source_.remaining()) return false;
-    into.resize(n);
+    const std::size_t missing = n - buffered;
+    // remaining() decides only how much room is made at once. It is 0 also when the size cannot
+    // be found out, so whether the tail is cut short is left to the reads below.
+    std::size_t stated = 0;
+    if (missing > 0) stated = static_cast<std::size_t>(std::min<std::uint64_t>(missing, source_.remaining()));
+    into.resize(buffered + stated);
     std::copy_n(here(), buffered, into.begin());
     consume(buffered);
     // The rest goes straight into the block: a large block is held once, not twice.
     for (std::size_t got = buffered; got < n;) {
+        // Beyond the stated size the room grows by one piece at a time, each only after the room
+        // before it has been filled: a length field alone never sizes the whole block.
+        if (got == into.size()) into.resize(got + std::min(n - got, kReadSize));
         // These reads bypass buffer_, so offset_ is advanced here instead of by consume().
-        const std::ptrdiff_t more = source_ended_ ? 0 : source_.read(into.data() + got, n - got);
+        const std::ptrdiff_t more = source_ended_ ? 0 : source_.read(into.data() + got, into.size() - got);
         // A short source or a read error ends the source. The caller names the truncation through
-        // cut_short, which keeps any earlier read error.
+        // cut_short, which keeps any earlier read error, and next() empties the block, whose
+        // unfilled room must not pass for data.
         if (more <= 0) {
             if (more < 0) read_failed(offset_);
             source_ended_ = true;
@@ -233,8 +248,12 @@
 bool TapeReader::next(TapeBlock& block) {
     // Once the reader has failed, every later call returns false; start() runs on the first call
     // only.
-    if (failed() || (!started_ && !start())) return false;
-    return tap_ ? next_tap_record(block) : next_kvr_block(block);
+    if (failed()) return false;
+    if ((started_ || start()) && (tap_ ? next_tap_record(block) : next_kvr_block(block))) return true;
+    // The call that meets an error empties the block, so that no half-read one is left with the
+    // caller. At the clean end of the image there is no error, and the block is left alone.
+    if (failed()) clear_block(block);
+    return false;
 }
 
 // Returns false so callers can return it directly; the first message recorded stands.
